The tests of the change of found entries exercise the rewrite of one file's bytes only without a query and only into an output that accepts everything. So nothing pins, at that level, which hit and which kept and replaced parts the query is given, whether its answers act hit by hit, or whether a failed write is reported. A query showing one thing while another is written would mislead the user, and a missed write failure could cost a file. Please cover these cases for single and several hits, keeping the present checks.

The helper Change calls RewriteFileHits with two null pointers at the end, one for the asker and one for the stopped flag. A null asker means that every hit is changed without a question. The helper therefore proves that the bytes come out right for a mode, but it says nothing about the question that a user answers before those bytes are written. The overlapping-hits test just above the value-input test is about trimming and the text of a query line, so what the rewrite hands to an asker is not pinned there either.

The second gap is in StringOut. Its Write appends whatever it gets and always returns true, so a rewrite through it can never meet a failed write. I know that RewriteFileHits promises -1 when a write fails, and that the bytes it produces are meant to take the place of the user's file. If a false from Write were lost somewhere, a truncated result could pass as a complete one, which is the worst outcome this code can have.

For the query I want an asker that works without a whole run around it. ScriptHost is a CChangeHost, which also has to serve Stopped and Progress, and RunTextChange probably does its own bookkeeping between that host and the rewrite. A small ScriptAsker derived directly from CChangeAsker keeps the run out of the picture. It answers from a list, stops once the list is used up, and keeps the position, length and ChangeParts of every question. Extending ScriptHost would also work, but a failure would then not tell whether the run or the rewrite is at fault.

The cheapest place to check the parts is Change itself, because every caller then gets the check for its own mode and offset. The helper keeps its present call with the null asker, and so its present result, and then repeats the change on a fresh copy of the hit with an asker that says yes. Both outputs must be equal. The three parts must add up to the length that was asked about, and the old data with only the replaced part exchanged for the new bytes must give the same output. I prefer that to expected part sizes for each input, since it ties what the query shows to what is written without a second set of numbers to maintain.

Take the data "x=[Hello World];\n" with the hit at position 3 of length 11, mode 2, offset "5" and the text "Bye". Today the helper returns "x=[HelloBye];\n" and nobody looks at the split. With the query the parts have to be prefix 5, replaced 6 and suffix 0. The cut then lies at 8, and "x=[Hello" plus "Bye" plus "];\n" gives the same string. A split that reported prefix 6 while the bytes stayed right would pass today and fails with the new comparison.

The copy of the hit has to be taken before the first call, because RewriteFileHits overwrites the hit with its place in the new bytes. I read the question's position from the asker, where it refers to the old data, and use that for the cut. A hit where nothing is replaced and the new text is only inserted needs no special treatment: replaced is then 0 and the same concatenation holds.

One hit cannot show that the answers apply separately, so a test with three hits in "abcde-abcde-abcde." follows. With offset 2 in the mode that replaces from an offset on, each question must report prefix 2 and replaced 3. Yes, no, yes gives "abX-abcde-abX." with two changes. Yes, then stop gives "abX-abcde-abcde." with one change, sets the stopped flag and asks exactly two questions. I include no, then stop as well, because a stop without any change before it must leave the bytes equal to the input.

In the script that runs to its end I also check that each hit's new position and length cut its own text out of the output, "abX" or "abcde". That covers the shift a shorter replacement causes for the hits behind it, including the declined one. In the stopped scripts I check the bytes, the count, the flag and the questions, but leave the positions out, since they are not what those scripts are about.

For the failing output, StringOut gets a limit named room, which defaults to the largest size_t, so its present users see no difference. A write that would pass the limit returns false and stores nothing. The test rewrites "one two one." to "1- two 1-." and tries every limit from 0 to 10. For 0 to 9 the result must be -1, and for 10 it must be 2 with the full text.

Going through every limit means that the test does not depend on how the rewrite divides its output into writes. Whichever piece fails, be it an unchanged stretch, new bytes or the final ".", the answer has to be the same. I do not check the partial output, nor the hits after a failure, because their values are undefined then. The comment at the top of the file also has to name the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The change of found entries without windows: every mode byte for byte, the new bytes of text
-// and value inputs, overlapping and unsorted hits, the query's answers over several files, and
-// failures that must leave the original file as it was.
+// and value inputs, overlapping and unsorted hits, what the query is given hit by hit and its
+// answers over several files, writes that fail, and failures that must leave the original file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,10 @@
 
 struct StringOut : CChangeOutput {
   std::string s;
-  bool Write(const void* d, size_t n) override { return s.append(static_cast<const char*>(d), n), true; }
+  size_t room = size_t(-1);   // a write that would pass this many bytes in all fails
+  bool Write(const void* d, size_t n) override {
+    return n <= room - s.size() && (s.append(static_cast<const char*>(d), n), true);
+  }
 };
 
 // Answers from a script; records failures; never stops by itself.
@@ -36,16 +40,41 @@
   void Progress(int, int, const char*) override {}
 };
 
+// Answers the rewrite of one file from a script, then stops; keeps what each question was given.
+struct ScriptAsker : CChangeAsker {
+  std::vector<int> answers;
+  std::vector<ChangeHit> hits;
+  std::vector<ChangeParts> parts;
+  int Ask(const unsigned char*, int, int pos, int length, const ChangeParts& p) override {
+    hits.push_back({pos, length});
+    parts.push_back(p);
+    return hits.size() <= answers.size() ? answers[hits.size() - 1] : CHANGE_ANSWER_STOP;
+  }
+};
+
 // Rewrites data with one hit by mode; the new text is prepared as the change command does.
+// Checks that the change behind a query gives the same bytes, made up of the parts it is given.
 std::string Change(const std::string& data, ChangeHit hit, int mode, const char* text, bool special,
                    const char* offset, bool fold = false, ChangeHit* out = nullptr) {
   unsigned char bytes[CHANGE_MAX_BYTES];
   int n = PrepareChangeText(text, special, bytes);
   std::string off = offset;
   ChangeRequest request = {mode, bytes, n, ParseChangeOffset(offset), off.c_str(), int(off.size()), fold};
-  StringOut o;
+  StringOut o, asked;
+  ChangeHit again = hit;
   EXPECT_EQ(1, RewriteFileHits(reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), &hit, 1, request,
                                o, nullptr, nullptr));
+  ScriptAsker asker;
+  asker.answers = {CHANGE_ANSWER_YES};
+  bool stopped = false;
+  EXPECT_EQ(1, RewriteFileHits(reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), &again, 1,
+                               request, asked, &asker, &stopped));
+  EXPECT_EQ(o.s, asked.s);
+  const ChangeParts p = asker.parts.at(0);
+  EXPECT_EQ(asker.hits[0].length, p.prefix + p.replaced + p.suffix);
+  size_t cut = size_t(asker.hits[0].pos + p.prefix);
+  EXPECT_EQ(data.substr(0, cut) + std::string(reinterpret_cast<char*>(bytes), size_t(n)) +
+            data.substr(cut + size_t(p.replaced)), o.s);
   if (out) *out = hit;
   return o.s;
 }
@@ -115,6 +144,56 @@
   EXPECT_EQ(7, BuildChangeQueryLine(pieces, lengths, text, colors, 8));
   EXPECT_EQ("ab cdef", std::string(text));
   EXPECT_EQ(std::string("\0\5\4\4\5\0\0", 7), std::string(reinterpret_cast<char*>(colors), 7));
+}
+
+TEST(ChangeEdit, QueryIsAskedHitByHitUntilAStop) {
+  const std::string d = "abcde-abcde-abcde.";
+  const struct {
+    std::vector<int> answers;
+    std::string want;
+    int changes;
+  } cases[] = {
+      {{CHANGE_ANSWER_YES, CHANGE_ANSWER_NO, CHANGE_ANSWER_YES}, "abX-abcde-abX.", 2},
+      {{CHANGE_ANSWER_YES, CHANGE_ANSWER_STOP}, "abX-abcde-abcde.", 1},
+      {{CHANGE_ANSWER_NO, CHANGE_ANSWER_STOP}, "abcde-abcde-abcde.", 0},
+  };
+  for (const auto& c : cases) {
+    ChangeHit hits[] = {{0, 5}, {6, 5}, {12, 5}};
+    unsigned char x = 'X';
+    ChangeRequest request = {CHANGE_FROM_FIXED, &x, 1, 2, "", 0, false};
+    ScriptAsker asker;
+    asker.answers = c.answers;
+    StringOut o;
+    bool stopped = false;
+    EXPECT_EQ(c.changes, RewriteFileHits(reinterpret_cast<const unsigned char*>(d.data()), int(d.size()), hits, 3,
+                                         request, o, &asker, &stopped));
+    EXPECT_EQ(c.want, o.s);
+    EXPECT_EQ(c.answers.back() == CHANGE_ANSWER_STOP, stopped);
+    ASSERT_EQ(c.answers.size(), asker.hits.size());
+    for (size_t i = 0; i < asker.hits.size(); ++i) {
+      EXPECT_EQ(int(i) * 6, asker.hits[i].pos);
+      EXPECT_EQ(2, asker.parts[i].prefix);
+      EXPECT_EQ(3, asker.parts[i].replaced);
+      if (stopped) continue;
+      EXPECT_EQ(c.answers[i] == CHANGE_ANSWER_YES ? "abX" : "abcde",
+                o.s.substr(size_t(hits[i].pos), size_t(hits[i].length)));
+    }
+  }
+}
+
+TEST(ChangeEdit, FailedWriteIsReportedWhereverItHappens) {
+  const std::string d = "one two one.", want = "1- two 1-.";
+  unsigned char bytes[] = "1-";
+  ChangeRequest request = {CHANGE_REPLACE, bytes, 2, 0, "", 0, false};
+  for (size_t room = 0; room <= want.size(); ++room) {
+    ChangeHit hits[] = {{0, 3}, {8, 3}};
+    StringOut o;
+    o.room = room;
+    EXPECT_EQ(room < want.size() ? -1 : 2, RewriteFileHits(reinterpret_cast<const unsigned char*>(d.data()),
+                                                           int(d.size()), hits, 2, request, o, nullptr, nullptr))
+        << room;
+    if (room == want.size()) EXPECT_EQ(want, o.s);
+  }
 }
 
 TEST(ChangeEdit, ValueInputsGiveTheirBytesOrAreRefused) {
